The messages that set the card's MAC address, IP addresses, video system configuration and gfx system configuration share one sequence: store the values, answer with a NACK or an ACK, then reboot if the trailing flag byte is set. Today that sequence is written out separately for each message, and the minimum data lengths are kept in another function, so a length and its flag position can drift apart. Describe these messages in one place and run them through one shared sequence. Opcodes, minimum lengths, answers, log texts, the pause and the reboot commands must stay as they are.

Opcodes 0x001A, 0x0130, 0x0046, 0x0049 and 0x004C all do the same job. Each stores values from the message, sends a STRATA_NACK_WRONG_STATE NACK when the store fails, sends an ACK when it succeeds, and reboots the card when a flag byte is nonzero. The present code spells this out in four case bodies, since 0x001A and 0x0130 share one. To see how they differ, a reader has to compare four nearly identical blocks.

The second half of the problem is defaultMinimumLength. It returns 13 for 0x001A, 0x0130 and 0x0046, 3 for 0x0049 and 21 for 0x004C, while the case bodies read data[12], data[2] and data[20]. These are the same facts written twice: the flag is always the last byte of the minimum length. Nothing ties the two together, so someone who adds an address to a message must remember to change the length, the flag index and the key count in separate places.

The present numbers do agree, so this is a restructuring and not a correction of results. The risk lies in the next change to one of these messages, and in the next message of this kind. I want a new set to be one table row and, where needed, one small store function.

I therefore introduce configurationSet_t, with an opcode, a minimum length, a store function and a few fields for what happens after the ACK. The table configurationSets has five rows, one per opcode. serveConfigurationSet carries the shared sequence once, and it takes the flag from data[set->minimumLength - 1], so the flag position is derived from the length instead of being written a second time.

The store step is a function pointer because the work really differs. storeMacAddress writes ethaddr from data + 6, storeIpConfig writes three addresses, storeGfxSystemConfig writes five, and storeVideoSystemConfig creates the marker file before it sets cardSDIindex. Describing keys, offsets and types as data would need a small interpreter for four cases, which would be harder to read than four short functions.

What follows the ACK differs much less, so plain fields are enough there. Only 0x0046 calls updateMemBlockHandler after its ACK, and only 0x0046 waits strataTiming.rebootPauseMs before rebooting. Two booleans express that. The pause itself is still read from strataTiming at the moment of use, which matters because tests shorten those waits at run time; copying the value into a static table would break that.

The reboot helper also needs a small change. The MAC case logs a warning, calls sync and runs "/sbin/reboot", which are the same three steps strataRebootByRunLevel performs with "/sbin/init 6". I give the helper the command as a parameter and rename it strataRebootByCommand. It is static, so no other source file can depend on the old name. I keep the two commands distinct, because unifying them would change how the card goes down.

The log texts need care. The MAC case builds its lines with __func__ inside defaultServe, so they read "defaultServe: setting MAC Address number OK" and "defaultServe: SET_MAC_NEW rebooting". Moving that code to another function would silently change the prefix, so I write both as literal texts. The other reboot reasons are already literals that begin with "defaultHandler:", so this matches what is there.

As an example, take a 0x0046 message of 13 bytes whose last byte is 1. At present the length 13 passes the check, three addresses are stored, the ACK goes out, updateMemBlockHandler is called, and data[12] is 1, so the code pauses and runs "/sbin/init 6". With the table, the row gives a minimum length of 13, the flag index is 13 - 1 = 12, and the same calls happen in the same order. If the last byte is 0, both forms stop after updateMemBlockHandler.

A second example is 0x004C with 20 data bytes. The five addresses would fit, but the flag byte is missing. The present code compares 20 with 21, logs that 21 bytes are needed and 20 arrived, and sends the wrong-state NACK. The new code takes 21 from the row and does the same before the store function can run. A longer message keeps its meaning too, because the flag index comes from the minimum length and not from the received length.

The lookup belongs in defaultHandler, because both the length check and the choice of path need the row. One call to findConfigurationSet serves both, and the length is held in a local variable instead of being worked out again for the warning. When there is no row, defaultMinimumLength still decides, and defaultServe still gets the message. Each configuration set reports 1 as handled whether it ends in an ACK or a NACK, just as its case did.

I considered turning the whole switch into a table and decided against it. The gets each send an ACK and a reply, and the replies have quite different contents, so their rows would hold little besides a function pointer. The frame LED message 0x103B has a minimum length of 4 but no store failure and no reboot flag, so it does not fit the sequence either. It keeps its entry in defaultMinimumLength, whose comment now says that it covers the opcodes defaultServe answers.

Some behaviour in the store functions looks improvable, and I leave it alone. The marker file for 0x0049 is created before the set and remains when the set fails, and a failed open is ignored. The introductory log lines for 0x0049 and 0x004C still come before any store. The MAC success line is still logged before the ACK is sent.

Tests should pin the table row by row. For each of the five opcodes, a message one byte short should get error 10 and store nothing, and one of exactly the minimum length with flag 0 should get an ACK and run no command. With a nonzero flag, the two MAC opcodes should run "/sbin/reboot" and the other three "/sbin/init 6", after the ACK. A refused store with the flag set should give a NACK and no reboot. The hal records commands under a card root, so these checks need no real reboot.

@@ -1,9 +1,10 @@
 /*
  * Runs the second stage of message execution, for opcodes that the firmware's own table in
  * strata_execute_message did not serve. defaultHandler first checks a per-opcode minimum data
- * length, and a short message gets a wrong-state NACK. Otherwise defaultServe answers the card's
- * MAC, IP, video and gfx configuration gets and sets, the hardware revision query and the frame
- * LED message, and some sets reboot when their trailing flag byte is set. Opcodes that the
+ * length, and a short message gets a wrong-state NACK. The MAC, IP, video and gfx configuration
+ * sets are rows of configurationSets: each stores its values, answers, and reboots the card when
+ * its trailing flag byte is set. Otherwise defaultServe answers the configuration gets, the
+ * hardware revision query and the frame LED message. Opcodes that the
  * platform claims return 0, so the caller's later handlers get them. Everything else is relayed to
  * qvsHandler when qvsRelay is set. A return of 1 means the message was answered.
  */
@@ -33,14 +34,13 @@
 // three.
 static const char *const gfxAddressKeys[5] = {"ipaddr", "netmask", "gatewayip", "ipaddrserver1", "ipaddrserver2"};
 
-/* Reboot by run level: "/sbin/init 6" in a child, through the hal. */
-static void strataRebootByRunLevel(const char *reason)
+/* Reboot by a command line ("/sbin/init 6" or "/sbin/reboot") in a child, through the hal. */
+static void strataRebootByCommand(const char *command, const char *reason)
 {
     DEF_LOG(LOG4C_PRIORITY_WARN, "%s", reason);
-    // Flushes pending file writes, such as just-stored parameters, before the run-level change
-    // starts.
+    // Flushes pending file writes, such as just-stored parameters, before the command starts.
     sync();
-    halRunCommand("/sbin/init 6");
+    halRunCommand(command);
 }
 
 static int strataIsPlatformOpcode(uint16_t opcode)
@@ -57,21 +57,11 @@
     return ((opcode & 0xFF0F) == 0x1400 || (opcode & 0xFF0F) == 0x1402) && n >= 1 && n <= 9;
 }
 
-/* Fewest data bytes of each served opcode. */
+/* Fewest data bytes of each opcode that defaultServe answers; configurationSets holds those of the sets. */
 static uint32_t defaultMinimumLength(uint16_t opcode)
 {
-    // Each length covers the highest byte its case reads. For 0x004C that is five 4-byte addresses
-    // (bytes 0-19) plus the reboot flag at data[20], so 21. The default of 0 means no check.
+    // Each length covers the highest byte its case reads. The default of 0 means no check.
     switch (opcode) {
-    case 0x001A:
-    case 0x0130:
-        return 13;
-    case 0x0046:
-        return 13;
-    case 0x0049:
-        return 3;
-    case 0x004C:
-        return 21;
     case 0x103B:
         return 4;
     default:
@@ -87,6 +77,88 @@
     for (int i = 0; i < count; i++)
         failed |= setIpParameter(keys[i], data + 4 * i, strataCategory()) != 0;
     return failed ? -1 : 0;
+}
+
+/* The store steps of the configuration sets: 0 when the values were written. */
+static int storeMacAddress(const uint8_t *data)
+{
+    // The MAC comes from data bytes 6-11.
+    if (setMacParameter("ethaddr", data + 6, strataCategory()) != 0)
+        return -1;
+    DEF_LOG(LOG4C_PRIORITY_INFO, "defaultServe: setting MAC Address number OK");
+    return 0;
+}
+
+static int storeIpConfig(const uint8_t *data)
+{
+    return storeIpList(gfxAddressKeys, 3, data);
+}
+
+static int storeVideoSystemConfig(const uint8_t *data)
+{
+    DEF_LOG(LOG4C_PRIORITY_INFO, "SET_ULM_2_VIDEO_SYSTEM_CONFIG called");
+    std::string marker = halPath("/usr/local/q7/logs/doNotPerformHotSwapScriptAction");
+    // The marker file is created before the set and stays even when the set fails. A failed
+    // open is ignored.
+    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+    return setParameterUint16("cardSDIindex", data, strataCategory());
+}
+
+static int storeGfxSystemConfig(const uint8_t *data)
+{
+    DEF_LOG(LOG4C_PRIORITY_INFO, "SET_ULM_2_GFX_SYSTEM_CONFIG called");
+    return storeIpList(gfxAddressKeys, 5, data);
+}
+
+/* A message that stores part of the card's configuration and may then reboot the card. */
+struct configurationSet_t {
+    uint16_t opcode;
+    uint32_t minimumLength;            /* the last of these bytes is the reboot flag */
+    int (*store)(const uint8_t *data); /* 0 stored, else the message gets a wrong-state NACK */
+    bool fetchRestorePoint;            /* asks the controller to fetch the restore point after the ACK */
+    bool pauseBeforeReboot;            /* waits rebootPauseMs before the reboot command */
+    const char *rebootCommand;
+    const char *rebootReason;
+};
+
+// For 0x004C the length is five 4-byte addresses (bytes 0-19) plus the reboot flag at data[20], so 21.
+static const configurationSet_t configurationSets[] = {
+    {0x001A, 13, storeMacAddress, false, false, "/sbin/reboot", "defaultServe: SET_MAC_NEW rebooting"},
+    {0x0130, 13, storeMacAddress, false, false, "/sbin/reboot", "defaultServe: SET_MAC_NEW rebooting"},
+    {0x0046, 13, storeIpConfig, true, true, "/sbin/init 6", "defaultHandler: SET_IP_CONFIG rebooting"},
+    {0x0049, 3, storeVideoSystemConfig, false, false, "/sbin/init 6",
+     "defaultHandler: SET_ULM_2_VIDEO_SYSTEM_CONFIG rebooting"},
+    {0x004C, 21, storeGfxSystemConfig, false, false, "/sbin/init 6",
+     "defaultHandler: SET_ULM_2_GFX_SYSTEM_CONFIG rebooting"},
+};
+
+/* The row of a configuration set, or null for any other opcode. */
+static const configurationSet_t *findConfigurationSet(uint16_t opcode)
+{
+    for (const configurationSet_t &set : configurationSets)
+        if (set.opcode == opcode)
+            return &set;
+    return nullptr;
+}
+
+/* Stores, answers and reboots on request; `data` holds at least the set's minimum length. */
+static void serveConfigurationSet(const configurationSet_t *set, uint32_t source, const uint8_t *data)
+{
+    if (set->store(data) != 0) {
+        strata_send_nack(source, STRATA_NACK_WRONG_STATE);
+        return;
+    }
+    // The ACK goes out before the reboot command, so the controller is answered first.
+    strata_send_ack(source);
+    if (set->fetchRestorePoint)
+        updateMemBlockHandler(nullptr, 0);
+    if (!data[set->minimumLength - 1])
+        return;
+    if (set->pauseBeforeReboot)
+        usleep(strataTiming.rebootPauseMs * 1000);
+    strataRebootByCommand(set->rebootCommand, set->rebootReason);
 }
 
 // Returns 1 when the message was answered with an ACK, a NACK or a reply. Returns 0 so that the
@@ -99,22 +171,6 @@
         // Refused unless the link state is nonzero and qvsHandler accepts the message.
         if (strataGetCommState() == 0 || !qvsHandler(data, length, opcode))
             strata_send_nack(source, STRATA_NACK_INVALID);
-        return 1;
-    case 0x001A:
-    case 0x0130:
-        // The MAC comes from data bytes 6-11 and the reboot flag from byte 12. The ACK goes out
-        // before the reboot command, so the controller is answered first.
-        if (setMacParameter("ethaddr", data + 6, category) != 0) {
-            strata_send_nack(source, STRATA_NACK_WRONG_STATE);
-            return 1;
-        }
-        DEF_LOG(LOG4C_PRIORITY_INFO, "%s: setting MAC Address number OK", __func__);
-        strata_send_ack(source);
-        if (data[12]) {
-            DEF_LOG(LOG4C_PRIORITY_WARN, "%s: SET_MAC_NEW rebooting", __func__);
-            sync();
-            halRunCommand("/sbin/reboot");
-        }
         return 1;
     case 0x0044: {
         // Reply layout: byte 0 is 1, ipaddr is at 1-4, netmask at 5-8, gatewayip at 9-12 and
@@ -129,20 +185,6 @@
         strata_sendmsg(STRATA_MSG_REPLY, source, 0x0045, reply, sizeof reply);
         return 1;
     }
-    case 0x0046:
-        if (storeIpList(gfxAddressKeys, 3, data) != 0) {
-            strata_send_nack(source, STRATA_NACK_WRONG_STATE);
-            return 1;
-        }
-        strata_send_ack(source);
-        updateMemBlockHandler(nullptr, 0);
-        // The reboot flag is data byte 12, after the three 4-byte addresses. The ACK is sent
-        // first, and the reboot waits rebootPauseMs after it.
-        if (data[12]) {
-            usleep(strataTiming.rebootPauseMs * 1000);
-            strataRebootByRunLevel("defaultHandler: SET_IP_CONFIG rebooting");
-        }
-        return 1;
     case 0x0047: {
         DEF_LOG(LOG4C_PRIORITY_INFO, "GET_ULM_2_VIDEO_SYSTEM_CONFIG called");
         strata_send_ack(source);
@@ -153,23 +195,6 @@
         strata_sendmsg(STRATA_MSG_REPLY, source, 0x0048, reply, 2);
         return 1;
     }
-    case 0x0049: {
-        DEF_LOG(LOG4C_PRIORITY_INFO, "SET_ULM_2_VIDEO_SYSTEM_CONFIG called");
-        std::string marker = halPath("/usr/local/q7/logs/doNotPerformHotSwapScriptAction");
-        // The marker file is created before the set and stays even when the set fails. A failed
-        // open is ignored.
-        int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
-        if (setParameterUint16("cardSDIindex", data, category) != 0) {
-            strata_send_nack(source, STRATA_NACK_WRONG_STATE);
-            return 1;
-        }
-        strata_send_ack(source);
-        if (data[2])
-            strataRebootByRunLevel("defaultHandler: SET_ULM_2_VIDEO_SYSTEM_CONFIG rebooting");
-        return 1;
-    }
     case 0x004A: {
         DEF_LOG(LOG4C_PRIORITY_INFO, "GET_ULM_2_GFX_SYSTEM_CONFIG called");
         strata_send_ack(source);
@@ -179,16 +204,6 @@
         strata_sendmsg(STRATA_MSG_REPLY, source, 0x004B, reply, sizeof reply);
         return 1;
     }
-    case 0x004C:
-        DEF_LOG(LOG4C_PRIORITY_INFO, "SET_ULM_2_GFX_SYSTEM_CONFIG called");
-        if (storeIpList(gfxAddressKeys, 5, data) != 0) {
-            strata_send_nack(source, STRATA_NACK_WRONG_STATE);
-            return 1;
-        }
-        strata_send_ack(source);
-        if (data[20])
-            strataRebootByRunLevel("defaultHandler: SET_ULM_2_GFX_SYSTEM_CONFIG rebooting");
-        return 1;
     case 0x1039: {
         strata_send_ack(source);
         // The low 4 bits of the main revision go to bits 6..3 and the low 3 bits of the extra
@@ -230,13 +245,18 @@
 int defaultHandler(uint32_t source, const uint8_t *data, uint32_t length, uint16_t opcode)
 {
     DEF_LOG(LOG4C_PRIORITY_DEBUG, "in %s", __func__);
+    const configurationSet_t *set = findConfigurationSet(opcode);
+    uint32_t needed = set ? set->minimumLength : defaultMinimumLength(opcode);
     int handled;
     // A short message is NACKed here and reported as handled, so no later handler reads past its
     // data.
-    if (length < defaultMinimumLength(opcode)) {
+    if (length < needed) {
         DEF_LOG(LOG4C_PRIORITY_WARN, "%s: opcode 0x%04X needs %u data bytes, got %u", __func__, opcode,
-                defaultMinimumLength(opcode), length);
+                needed, length);
         strata_send_nack(source, STRATA_NACK_WRONG_STATE);
+        handled = 1;
+    } else if (set) {
+        serveConfigurationSet(set, source, data);
         handled = 1;
     } else {
         handled = defaultServe(source, data, length, opcode);
